The active-spare tests run on a tree with one controller and one logical drive, so they cannot show what happens when several logical drives carry a spare list, or when two controllers use the same drive indexes. Extend the tests to cover these cases: the lists of two logical drives on one controller are read together, and a pair named in both counts once; a logical drive without a list adds no pair; and a second controller's lists affect its own drives and not the first controller's, and the other way round. Mixing these up would point a drive at the wrong spare.

The fixture builds its tree in `SetUp` with a single `Schema::ArrayController` at "slot_1". Its `add` helper always hands the new device to the `controller` member, and `listActiveSpares` always publishes on the `logicalDrive` member. A test can therefore choose the text of the list, but neither who publishes it nor which controller a drive belongs to. That is enough for parsing questions, but it says nothing about how several lists combine.

Both situations are ordinary ones. `Operations::activeSparePairs` is documented as returning the pairs that the logical drives below a scope list, in the plural, and its result is a `std::set`. Drive indexes belong to a controller, so index 1 under "slot_1" and index 1 under "slot_2" are different drives. An implementation that stopped at the first logical drive, or that collected lists from the whole tree, would probably still satisfy a test with one list under one controller.

A concrete input shows the first gap. With the present helper, a test can publish "3:1" on `logicalDrive` and gets the pair (3, 1). It has no helper for publishing "3:1*-*4:0" on another logical drive at the same time. With the new overload, `logicalDrive` lists "3:1" and a second logical drive lists "3:1*-*4:0". The expected set is then {(3, 1), (4, 0)}: the repeated pair collapses because the result is a set, and (4, 0) can only come from the second list. The drive at index 1 should link to "AC:slot_1,PD:3", and the drive at index 0 to "AC:slot_1,PD:4".

The association text in that case also guards against a doubled link. `SimTree::associated` joins the linked devices with a space, so a spare linked twice would read as the same text repeated, and the comparison would fail. `Core::DeviceAssociation` is documented to append a device only when it does not hold it yet, so a single "AC:slot_1,PD:3" is the right expectation even though both lists name the pair.

The case without a list needs very little. `logicalDrive` publishes nothing, the second logical drive lists "4:0", and the expected result is exactly {(4, 0)}. An absent attribute reads as empty in this program, so the silent logical drive should contribute no pair, and it should not end the search before the second one is read. I let the silent drive have number 0 and the listing drive number 1, because the silent one then joins the controller first. If the code gave up at the first empty list, this order would probably reveal it.

The controller case needs more care, because a weak tree could pass for the wrong reason. If the second controller had no spare at index 3, a leaked pair (3, 1) might find no drive to link to, and the test would stay green. So "slot_2" gets data drives 0 and 1 and spares 3 and 4, the same indexes that the fixture uses. "slot_1" lists "3:1*-*4:0", while "slot_2" lists "4:1". Under correct scoping, drive 1 of "slot_2" links to "AC:slot_2,PD:4" alone and drive 0 of "slot_2" has no link. A leak would show up as an additional PD:3 on drive 1 or a PD:4 on drive 0.

The same test checks the opposite direction. The pairs of `controller` must still be {(3, 1), (4, 0)}, without (4, 1), and its drive at index 1 must still link to "AC:slot_1,PD:3". I publish both lists before running any association operation, so the expectations describe one fixed tree and do not depend on what happens when a list changes between two runs.

For the fixture, I prefer small helpers to a larger default tree. Putting a second controller and a second logical drive into `SetUp` would change the setting of each existing case for the benefit of three new ones. Instead, `addTo` takes the parent explicitly, and `add` becomes a call to it with `controller`. `addController` does the same with `root`, and `SetUp` uses it for "slot_1", so both controllers are made the same way. The order in `SetUp` still works, because `root` is created before `addController` reads it.

`listActiveSpares` gets an overload that takes the publishing logical drive, and the form with one argument forwards `logicalDrive` to it. The existing calls keep their meaning. A default argument cannot express this, since a non-static member such as `logicalDrive` is not allowed there, so an overload is the plain choice. The comment inside the function speaks of one list on one logical drive, so it has to describe several lists. The opening comment of the file likewise needs to say that a test can extend the tree.

I leave some questions out on purpose. I do not pin down what happens when a list names a spare that the controller does not have, or when two spares are listed for one drive, because the documented contract does not settle either of them. The new cases rest on the documented meaning of the scope, on the set type of the result and on the identifiers of the drives, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Association predicates on a small hand-made tree: a controller with data drives, a spare and
-// a logical drive that lists which spare stands in for which drive.
+// Association predicates on a small hand-made tree: a controller with data drives, spares and a
+// logical drive that lists which spare stands in for which drive. A test can add further logical
+// drives and controllers to it.
 #include <gtest/gtest.h>
 
 #include "operations/associationphysicaldrivephysicaldrive.h"
@@ -20,25 +21,30 @@
     void SetUp() override
     {
         root = Schema::ModRoot::create();
-        controller = Core::DevicePtr(new Schema::ArrayController("slot_1", Operations::controllerChannel(0, false)));
-        root->receive(controller);
+        controller = addController("slot_1");
         for (unsigned short index : {0, 1})
             drives.push_back(add(new Schema::PhysicalDrive(index, ATTR_VALUE_DRIVE_TYPE_DATA)));
         drives.push_back(add(new Schema::PhysicalDrive(3, ATTR_VALUE_DRIVE_TYPE_SPARE)));
         drives.push_back(add(new Schema::PhysicalDrive(4, ATTR_VALUE_DRIVE_TYPE_SPARE)));
         logicalDrive = add(new Schema::LogicalDrive(0, 0));
     }
-    Core::DevicePtr add(Core::Device* device)
+    Core::DevicePtr addController(const char* location)
+    {
+        return addTo(root, new Schema::ArrayController(location, Operations::controllerChannel(0, false)));
+    }
+    Core::DevicePtr add(Core::Device* device) { return addTo(controller, device); }
+    Core::DevicePtr addTo(const Core::DevicePtr& parent, Core::Device* device)
     {
         const Core::DevicePtr added(device);
-        controller->receive(added);
+        parent->receive(added);
         return added;
     }
-    void listActiveSpares(const char* list)
+    void listActiveSpares(const char* list) { listActiveSpares(logicalDrive, list); }
+    void listActiveSpares(const Core::DevicePtr& lister, const char* list)
     {
-        // The controller's spare pairs are read from this list, published as the logical drive's
-        // own attribute.
-        logicalDrive->Publish(*logicalDrive, Core::Attribute(ATTR_NAME_ACTIVE_SPARE_FOR_LIST, list));
+        // A controller's spare pairs are read from the lists of the logical drives below it, each
+        // published as the logical drive's own attribute.
+        lister->Publish(*lister, Core::Attribute(ATTR_NAME_ACTIVE_SPARE_FOR_LIST, list));
     }
     std::string activeSpareOf(const Core::DevicePtr& drive)
     {
@@ -64,6 +70,24 @@
     EXPECT_EQ(activeSpareOf(drives[0]), "AC:slot_1,PD:4");
 }
 
+TEST_F(ActiveSpares, ListsOfSeveralLogicalDrivesAreReadTogether)
+{
+    // Both logical drives name spare 3 for drive 1, which makes one pair and one link.
+    const Core::DevicePtr second = add(new Schema::LogicalDrive(1, 0));
+    listActiveSpares("3:1");
+    listActiveSpares(second, "3:1*-*4:0");
+    EXPECT_EQ(Operations::activeSparePairs(controller), (Operations::ActiveSparePairs{{3, 1}, {4, 0}}));
+    EXPECT_EQ(activeSpareOf(drives[1]), "AC:slot_1,PD:3");
+    EXPECT_EQ(activeSpareOf(drives[0]), "AC:slot_1,PD:4");
+}
+
+TEST_F(ActiveSpares, ALogicalDriveWithoutAListAddsNoPair)
+{
+    // Logical drive 0 lists nothing; the list of logical drive 1 is still read.
+    listActiveSpares(add(new Schema::LogicalDrive(1, 0)), "4:0");
+    EXPECT_EQ(Operations::activeSparePairs(controller), (Operations::ActiveSparePairs{{4, 0}}));
+}
+
 TEST_F(ActiveSpares, OnlyADataDriveHasAnActiveSpare)
 {
     listActiveSpares("3:1");
@@ -80,6 +104,24 @@
     EXPECT_EQ(Operations::activeSparePairs(controller), (Operations::ActiveSparePairs{{3, 1}}));
 }
 
+TEST_F(ActiveSpares, AListCountsForItsOwnControllerOnly)
+{
+    // The second controller repeats the drive indexes of the first, so a pair read from the wrong
+    // controller would find drives to link.
+    const Core::DevicePtr other = addController("slot_2");
+    const Core::DevicePtr otherDrive0 = addTo(other, new Schema::PhysicalDrive(0, ATTR_VALUE_DRIVE_TYPE_DATA));
+    const Core::DevicePtr otherDrive1 = addTo(other, new Schema::PhysicalDrive(1, ATTR_VALUE_DRIVE_TYPE_DATA));
+    for (unsigned short index : {3, 4})
+        addTo(other, new Schema::PhysicalDrive(index, ATTR_VALUE_DRIVE_TYPE_SPARE));
+    listActiveSpares("3:1*-*4:0");
+    listActiveSpares(addTo(other, new Schema::LogicalDrive(0, 0)), "4:1");
+    EXPECT_EQ(Operations::activeSparePairs(controller), (Operations::ActiveSparePairs{{3, 1}, {4, 0}}));
+    EXPECT_EQ(Operations::activeSparePairs(other), (Operations::ActiveSparePairs{{4, 1}}));
+    EXPECT_EQ(activeSpareOf(drives[1]), "AC:slot_1,PD:3");
+    EXPECT_EQ(activeSpareOf(otherDrive1), "AC:slot_2,PD:4");
+    EXPECT_EQ(activeSpareOf(otherDrive0), "") << "only the first controller lists a spare for its drive 0";
+}
+
 TEST_F(ActiveSpares, PredicatesRefuseDevicesOfTheWrongClass)
 {
     const Operations::LunInitiatorWithAccessPredicate access;
